Every completed layout of the first responder popup asks for a redraw, even when the bubble has only moved. The popup is drawn through a cached surface, so following a scrolling owner makes it render the same outline and content again for each new position. A layout should request a redraw only when the bubble's size, the side of its arrow or the content's place inside it has changed. Newly set content must still be drawn, even if it has the same size as the previous content. Placement, size and the reported arrow side must stay as they are.

The waste is at the end of layoutSubviews. Once the method has passed its early return, it sets the size, places the content, records the side in arrowUp_, sets the position and then calls setNeedsDisplay(false) unconditionally. The comment at the top of the file gives the reason: onDraw reads arrowUp_, so a layout that changes the side has to be followed by a redraw. That reason covers a change of side, but the call also runs when the side is the same as before.

The cost matters because of kCacheMode. The constant 0x40000 is the surface kind that is fitted while the size differs and re-rendered once a resize has ended. Such a surface pays off when the popup can be moved or faded without being drawn again. Asking for a redraw probably makes the view render that surface anew, which means building the seven-point polygon geometry, filling it, releasing it and drawing the content over it. A layout that only moves the popup therefore gives up the benefit of the cache.

Take content of 100 by 30, with margin_ at 2 and arrowSize_ at 5, an anchor at window position (200, 300), and a parent whose window frame starts at (0, 0) and is 800 wide. The popup gets the size 104 by 37, the content goes to {2, 2}, arrowUp_ is false and the popup goes to (198, 293). If the owner scrolls up by 10, the anchor becomes (200, 290) and the popup goes to (198, 283). The size, the content position and the side are the same in both layouts, yet the present code requests a redraw for the second one as well.

With the new code, the second layout compares 104 by 37, {2, 2} and false with the same three values and requests nothing. It still calls setPosition with (198, 283), so the bubble follows its owner. If the anchor then rises to y = 8, the test 0 + 5 > 8 - 5 holds, the popup switches to below the owner, the content goes to {2, 5} and arrowUp_ becomes true. Two of the three values differ, so this layout does request the redraw.

I put these three values in a small file-local struct, BubbleLook, with a defaulted operator==. UISize and UIPoint already compare that way, so the language version allows it. A helper, lookFor, derives the whole look from the content size, the two metrics and the side. The formulas for the size and the content position then stand next to each other, and the layout compares exactly the values that it applies. The popup's own position is left out of the struct on purpose, because a change of position is the case that should be cheap.

Comparing only arrowUp_ would not be enough. The outline also depends on the width and height, and I do not want to rely on setSize requesting the redraw, although it may well do so. The content position has to be compared too. New content can arrive while the owner is gone or the popup has no parent, and the layout then returns before placing it. A frame painted in between may use up the redraw that came with the content. The later layout would move the content inside the bubble while the size and the side stay the same.

The old values have to be read before setSize is called. The header says that setSize lays the subviews out at once, so a size change can probably re-enter layoutSubviews. The inner call would then find the new size already in place and might see no difference. The outer call still holds the values from before the change, so it requests the redraw whatever the inner call decided. If I read them after setSize, a pure size change could be missed.

To build the look before setSize, the side has to be known earlier than it is now. That is safe, because the test reads only bounds.top, anchor.y and the arrow size, while the clamping to the parent's edges changes only anchor.x. The comparison keeps its strict form: with bounds.top at 0 and an anchor at y = 10, 5 > 5 is false and the popup stays above. The owner's window frame is still fetched only when the popup goes below, so the common case gains no extra query.

setContent needs one addition. Until now, new content could rely on the layout that setContent schedules to request a redraw. Suppose that content which was hosted earlier comes back with the same size and still sits at {2, 2}. The three values then all match, and the layout stays silent. addSubview probably marks the view itself, but correctness should not depend on that, so setContent asks for the redraw directly. A caller may notice that the request now exists before the layout has run. Clearing the content still returns earlier and requests nothing new.

I considered skipping setSize and both setPosition calls when their values are unchanged. That would be a riskier change for an uncertain gain. These properties are animatable, and an assignment first registers with the animation manager, so leaving one out could affect an animation in progress. The redraw request is the part that clearly repeats work, and withholding it affects neither the geometry nor animations. Keeping the polygon geometry between draws is also unattractive, because the draw context requires every geometry to be released before it is destroyed, and this file alone has no member to hold one.

The comparison of floats is exact, and I think that is right here. Equal inputs go through the same arithmetic and give equal results, so a popup at rest compares equal. If a content size differs by a tiny fraction, the result is one extra redraw, which is harmless. A tolerance could hide a real change and leave an outdated outline on screen, which is the worse error.

Some comments have to follow. The one at the top of the file says that the layout ends by asking for a redraw, which will no longer hold in general. The comment on onDraw should say that anything else the outline comes to depend on belongs in BubbleLook, since a missing value would leave an old outline in place. The keyboard shift in onEvent changes only the position, so its code stays and its comment can note that this calls for no redraw.

A test should lay the popup out once, let the redraw state clear, move the owner without changing the side, and check that the popup's position changes while no redraw of its own is requested. Further cases should change the content size, move the anchor across the threshold so that isArrowUp flips, and set different content of equal size; each of them must request a redraw. It is also worth checking that the size and position match today's values on both sides of the anchor, because the side is now decided earlier in the method.

@@ -2,7 +2,9 @@
  * Shows a content view in a bubble with an arrow, placed above the view that owns it or below when
  * there is no room. Visibility is an alpha fade run by a delayed toggle, so show and hide do not
  * add or remove the view. The layout picks the side and records it in arrowUp_, which onDraw reads
- * to shape the outline; the layout therefore ends by asking for a redraw.
+ * to shape the outline. The drawn bubble is kept in a surface, so the layout asks for a redraw only
+ * when the size, the side or the content's place in the bubble changed; a bubble that merely moves
+ * keeps its surface.
  */
 #include "ui/core/view/ui_first_responder_popup_view.h"
 
@@ -19,6 +21,25 @@
 constexpr uint32_t kCacheMode = 0x40000;
 // The clamp of the anchor to the parent's edges and the room needed above it.
 constexpr float kEdgeDistance = 5.0f;
+
+// What the popup's surface shows besides the content's own drawing. The popup's position is not
+// part of it: a layout that changes nothing here can move the surface as it is.
+struct BubbleLook {
+  UISize size;
+  UIPoint contentPosition;
+  bool arrowUp = false;
+
+  friend bool operator==(const BubbleLook&, const BubbleLook&) = default;
+};
+
+// The look around content of the given size: margin on three sides and arrowSize on the arrow's.
+BubbleLook lookFor(const UISize& contentSize, float margin, float arrowSize, bool arrowUp) {
+  BubbleLook look;
+  look.size = {contentSize.width + 2.0f * margin, contentSize.height + arrowSize + margin};
+  look.contentPosition = {margin, arrowUp ? arrowSize : margin};
+  look.arrowUp = arrowUp;
+  return look;
+}
 
 }  // namespace
 
@@ -50,6 +71,8 @@
   if (!content_) return;
   addSubview(content_);
   content_->setEnabled(true);
+  // The layout asks for no redraw when the new content has the size and place of the previous one.
+  setNeedsDisplay(false);
   setNeedsLayout(false);
 }
 
@@ -67,32 +90,34 @@
   const UISize contentSize = *content_->getSize();
   const float m = margin_;
   const float a = arrowSize_;
-  setSize({contentSize.width + 2.0f * m, contentSize.height + a + m});
+  const bool below = bounds.top + kEdgeDistance > anchor.y - a;
+  // Read before setSize, which lays out at once and may come back here with the new size in place.
+  const BubbleLook before{*getSize(), *content_->getPosition(), arrowUp_};
+  const BubbleLook look = lookFor(contentSize, m, a, below);
+  setSize(look.size);
   if (anchor.x <= bounds.left + kEdgeDistance) anchor.x = bounds.left + kEdgeDistance;
   if (anchor.x >= bounds.right - kEdgeDistance) anchor.x = bounds.right - kEdgeDistance;
-  float y;
-  if (bounds.top + kEdgeDistance > anchor.y - a) {
+  float y = anchor.y - a - m;
+  if (below) {
     UIRect ownerFrame;
     owner->getWindowFrame(&ownerFrame);
     // Mirrors the placement to below the owner. With the owner from y = 20 to 50, content 30 high
     // and an anchor at y = -10, the result is 20 + 50 - 30 + 10 = 50, the owner's bottom edge.
     y = ownerFrame.top + ownerFrame.bottom - contentSize.height - anchor.y;
-    content_->setPosition({m, a});
-    arrowUp_ = true;
-  } else {
-    y = anchor.y - a - m;
-    content_->setPosition({m, m});
-    arrowUp_ = false;
   }
+  content_->setPosition(look.contentPosition);
+  arrowUp_ = look.arrowUp;
   UIPoint position;
   parent->convertFromWindow(&position, {anchor.x - m, y});
   setPosition(position);
-  setNeedsDisplay(false);
+  // A bubble that only moved, as when its owner scrolls, keeps the surface it has.
+  if (look != before) setNeedsDisplay(false);
 }
 
 // The body ends margin_ beyond the content on the arrow's side, so the arrow is arrowSize_ -
 // margin_ high and twice arrowSize_ wide. This relies on the height and content position set by
-// layoutSubviews.
+// layoutSubviews. Whatever else the outline comes to depend on belongs in BubbleLook too, as a
+// layout that leaves the look unchanged asks for no redraw.
 void UIFirstResponderPopupView::onDraw(UIDrawContext* ctx) {
   const UISize& size = getCurrentSize();
   const float w = size.width;
@@ -126,7 +151,8 @@
   ctx->releaseResource(geometry);
 }
 
-// Shifts the bubble along with the keyboard but reports the event as unhandled.
+// Shifts the bubble along with the keyboard but reports the event as unhandled. Only the position
+// changes, which calls for no redraw.
 bool UIFirstResponderPopupView::onEvent(const UIInputEvent* form) {
   if (form->type == UET_KeyboardOverlap) {
     const UIPoint& p = *getPosition();
